The MySQL value tests promise cells that match the mariadb client on both protocols, but only text-protocol cells are compared with the client's output. Prepared cells are checked with JSON equality alone, which accepts 513.0 for 513. The BIT, BLOB and multi-line VARCHAR cases are never compared with the client, and neither is any DOUBLE. NULLs, empty results and column descriptions are read over the text protocol only. Hold prepared reads to the same checks as text reads, and bring these column types into the client comparison, so that a fault in one protocol cannot pass unnoticed.

The cell test reads one row twice, once over the text protocol and once through a prepared statement, and compares both results with c.expected. After that it asks the mariadb client for the same column, but it compares the client's output only with the cell taken from text.rows. The prepared cell never meets the client's output, although the suite is meant to cover both protocols.

This would matter little if the comparison with c.expected were strict, but it is not. In nlohmann::json, operator== compares an integer and a floating-point number by value, so json(513) == json(513.0) is true. A prepared read that returned a double where an integer belongs would pass, although the JSON sent onwards would read 513.0 instead of 513.

The text cell is better protected, because a cell that is not a string goes through dump() before it is compared with the printed text. For the TINYINT case, a text cell holding -128.0 dumps as "-128.0", the client prints "-128", and the check fails. The same wrong value in the prepared row satisfies EXPECT_EQ against json(-128) and nothing else looks at it. The cause is therefore the missing second comparison, not a wrong expected value.

The simplest remedy is to compare both cells with the one printed string. One client call per column is enough, since the client's answer does not depend on how the provider read the row. I keep the two existing equality checks as they are, because they state the expected value directly and give the clearer message when a value is simply wrong.

I considered comparing type() of the cell with type() of c.expected instead. That is stricter in an unhelpful way: nlohmann::json distinguishes signed from unsigned integers, and a BIT or INT UNSIGNED cell may well be built as unsigned while the literal in the table is signed. Both write the same digits, so the difference means nothing to a reader of the JSON. Comparing the written text catches the integer and double mix-up and ignores the harmless one.

The flag printed_as_text is false for four cases: DOUBLE, BIT, BLOB and the VARCHAR with a line break. For these the client is never asked at all. Three of them can be brought in. The VARCHAR cell differs from the printed text only because batch mode escapes special characters: the cell holds a real line break, while the client prints a backslash followed by n.

For that case I add a small function, client_text, that writes a cell the way the client prints it. It applies the batch-mode escapes for NUL, tab, line break and backslash to strings, uses dump() for numbers and gives NULL as the word. The other string cells contain none of these characters, so their comparison is exactly as strict as before. The JSON case, for instance, holds quotes and brackets but no backslash.

BIT and BLOB need a different treatment, because the client prints raw bytes for them while the cell holds a number or Base64 text. Here the server can do the conversion: CAST(c AS UNSIGNED) gives 513 for b'1000000001', and TO_BASE64(c) gives AP8Q for x'00FF10'. A case can therefore carry the expression that the client selects. It defaults to the plain column, so the remaining rows of the table stay as they are.

The expression needs a stable name for the column, but the real names are numbered by position in the table. I select from a derived table that renames the current column to c, so an expression does not depend on where its case stands. This also means that a new case can be inserted anywhere without touching the expressions of its neighbours.

The DOUBLE case -1.25e10 stays outside the client comparison on purpose. The client writes the number without a fraction, while dump() on a double with an integral value ends in ".0", so the two texts differ although both are right. To compare a DOUBLE with the client at all, I add the value 0.1, which both sides write as 0.1. The existing case still checks the large negative value by equality.

NULLs have a similar one-sided check. The statement with NULL and CAST(NULL AS DATETIME) runs without parameters, so it exercises only the text protocol, whereas the binary protocol marks NULL in a separate bitmap. Appending FROM DUAL WHERE ? = 1 with a bound 1 gives the same row through a prepared statement. I write FROM DUAL because older MariaDB servers probably refuse a WHERE clause without a FROM clause. Both results are also checked to hold one row before rows[0] is read, and the client should print two NULL words separated by a tab.

The empty result needs the same pair. Today the test reads n = 99 as literal text and counts the columns. A prepared statement obtains its column metadata by another route, so an empty prepared result could lose its descriptions without any check noticing. Binding 99 to a placeholder covers that, with the same expected count of cases.size() + 1. I also assert that neither result has rows, since otherwise the check would not be about an empty result.

ColumnDescriptions also runs its statement only without parameters. The flags it checks, such as the UNSIGNED suffix, the read-only marks and the Datetime kind, come from the column metadata, and the header my_values.hpp declares describe_columns over the fields alone. The same expectations should therefore hold for a prepared read. I run every existing check over both results in a loop, with a SCOPED_TRACE naming the protocol, so that a failure says which read was wrong.

What these tests should pin down is that the protocol does not change what a user sees. With the present checks, a prepared BIT cell of 513.0 passes. With the new ones it is written as "513.0", the client prints "513", and the failure names the BIT(10) column and the prepared read. No expected value is altered and no check is dropped. The cost is three more client calls for BIT, BLOB and VARCHAR, one for the new DOUBLE value, one for the NULLs, and three more prepared reads.

@@ -15,8 +15,30 @@
   const char* column;      // declared type
   const char* literal;     // inserted value
   json expected;           // the cell
-  bool printed_as_text;    // the cell's text equals what mariadb --batch prints
+  bool printed_as_text;    // client_text(cell) equals what mariadb --batch prints
+  // What the client selects for it, `c` being the column: an expression where
+  // the client would print raw bytes and the cell holds a number or base64.
+  const char* client = "c";
 };
+
+// A cell as mariadb --batch prints the same value: a number as its JSON text
+// (so 513.0 is not 513, which JSON equality lets pass), a string with the
+// client's escapes, NULL as the word.
+std::string client_text(const json& cell) {
+  if (cell.is_null()) return "NULL";
+  if (!cell.is_string()) return cell.dump();
+  std::string out;
+  for (const char ch : cell.get<std::string>()) {
+    switch (ch) {
+      case '\0': out += "\\0"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
 
 TEST(MyValues, CellsMatchTheClientOnBothProtocols) {
   const std::vector<Case> cases = {
@@ -28,7 +50,8 @@
       {"DECIMAL(10,2)", "12.50", json("12.50"), true},
       {"DECIMAL(30,10)", "-12345678901234567890.0123456789", json("-12345678901234567890.0123456789"), true},
       {"FLOAT", "0.5", json(0.5), true},
-      {"DOUBLE", "-1.25e10", json(-1.25e10), false},
+      {"DOUBLE", "-1.25e10", json(-1.25e10), false},  // JSON writes a whole double with ".0"
+      {"DOUBLE", "0.1", json(0.1), true},
       {"DATETIME(6)", "'2024-02-29 13:14:15.123456'", json("2024-02-29 13:14:15.123456"), true},
       {"TIMESTAMP(3)", "'2024-01-02 03:04:05.678'", json("2024-01-02 03:04:05.678"), true},
       {"TIME", "'-01:30:00'", json("-01:30:00"), true},
@@ -36,15 +59,15 @@
       {"TIME(6)", "'838:59:59.000000'", json("838:59:59.000000"), true},
       {"DATE", "'0000-00-00'", json("0000-00-00"), true},
       {"DATETIME", "'0000-00-00 00:00:00'", json("0000-00-00 00:00:00"), true},
-      {"BIT(10)", "b'1000000001'", json(513), false},
+      {"BIT(10)", "b'1000000001'", json(513), true, "CAST(c AS UNSIGNED)"},
       {"JSON", "'{\"a\": [1, 2]}'", json("{\"a\": [1, 2]}"), true},
-      {"BLOB", "x'00FF10'", json("AP8Q"), false},
+      {"BLOB", "x'00FF10'", json("AP8Q"), true, "TO_BASE64(c)"},
       {"VARBINARY(4)", "x''", json(""), true},
       {"ENUM('x','y z')", "'y z'", json("y z"), true},
       {"SET('a','b','c')", "'a,c'", json("a,c"), true},
       {"YEAR", "2024", json("2024"), true},
       {"YEAR", "0", json("0000"), true},
-      {"VARCHAR(40)", "'line one\\nline \\'two\\''", json("line one\nline 'two'"), false},
+      {"VARCHAR(40)", "'line one\\nline \\'two\\''", json("line one\nline 'two'"), true},
       {"TINYINT", "-128", json(-128), true},
       {"INT UNSIGNED", "4294967295", json(4294967295LL), true},
   };
@@ -69,34 +92,50 @@
     EXPECT_EQ(text.rows[0][i + 1], c.expected) << c.column << " (text protocol)";
     EXPECT_EQ(prepared.rows[0][i + 1], c.expected) << c.column << " (prepared)";
     if (c.printed_as_text) {
-      const std::string printed = mariadb(db.name(), "SET time_zone = '+00:00'; SELECT " + col + " FROM v");
-      const auto& cell = text.rows[0][i + 1];
-      EXPECT_EQ(cell.is_string() ? cell.get<std::string>() : cell.dump(), printed) << c.column;
+      const std::string printed = mariadb(db.name(), "SET time_zone = '+00:00'; SELECT " + std::string(c.client) +
+                                                         " FROM (SELECT " + col + " AS c FROM v) AS t");
+      EXPECT_EQ(client_text(text.rows[0][i + 1]), printed) << c.column << " (client, text protocol)";
+      EXPECT_EQ(client_text(prepared.rows[0][i + 1]), printed) << c.column << " (client, prepared)";
     }
   }
-  // NULLs, and an empty result still describes its columns.
-  auto nulls = run(p->execute_read("SELECT NULL AS a, CAST(NULL AS DATETIME) AS b", {}));
+  // NULLs, and an empty result still describes its columns; on both protocols.
+  const std::string null_sql = "SELECT NULL AS a, CAST(NULL AS DATETIME) AS b";
+  auto nulls = run(p->execute_read(null_sql, {}));
+  auto prepared_nulls = run(p->execute_read(null_sql + " FROM DUAL WHERE ? = 1", {DbValue(std::int64_t{1})}));
+  ASSERT_EQ(nulls.rows.size(), 1u);
+  ASSERT_EQ(prepared_nulls.rows.size(), 1u);
   EXPECT_EQ(nulls.rows[0], (std::vector<json>{nullptr, nullptr}));
+  EXPECT_EQ(prepared_nulls.rows[0], (std::vector<json>{nullptr, nullptr}));
+  EXPECT_EQ(mariadb(db.name(), null_sql), client_text(nullptr) + "\t" + client_text(nullptr));
   auto none = run(p->execute_read("SELECT * FROM v WHERE n = 99", {}));
+  auto prepared_none = run(p->execute_read("SELECT * FROM v WHERE n = ?", {DbValue(std::int64_t{99})}));
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_TRUE(prepared_none.rows.empty());
   EXPECT_EQ(none.columns.size(), cases.size() + 1);
+  EXPECT_EQ(prepared_none.columns.size(), cases.size() + 1);
   run(p->disconnect());
 }
 
 TEST(MyValues, ColumnDescriptions) {
   auto p = connect(server().database);
-  auto r = run(p->execute_read(
-      "SELECT 1 AS user_id, CAST(1 AS UNSIGNED) AS u, 'x' AS label, NOW() AS at, 2 AS identity, 3 AS ID", {}));
-  ASSERT_EQ(r.columns.size(), 6u);
-  EXPECT_TRUE(r.columns[0].primary_key);
-  EXPECT_EQ(r.columns[0].editability, domain::ColumnEditability::Readonly);
-  EXPECT_NE(r.columns[1].type.find(" UNSIGNED"), std::string::npos) << r.columns[1].type;
-  EXPECT_EQ(r.columns[1].editability, domain::ColumnEditability::Readonly);
-  EXPECT_EQ(r.columns[2].type, "VARCHAR");
-  EXPECT_EQ(r.columns[2].editability, domain::ColumnEditability::Native);
-  EXPECT_EQ(r.columns[3].kind, domain::ColumnValueKind::Datetime);
-  EXPECT_FALSE(r.columns[4].primary_key);
-  EXPECT_TRUE(r.columns[5].primary_key);
-  EXPECT_EQ(r.row_keys, (std::vector<std::string>{"1:3"}));
+  const std::string sql =
+      "SELECT 1 AS user_id, CAST(1 AS UNSIGNED) AS u, 'x' AS label, NOW() AS at, 2 AS identity, 3 AS ID";
+  const auto text = run(p->execute_read(sql, {}));
+  const auto prepared = run(p->execute_read(sql + " FROM DUAL WHERE ? = 1", {DbValue(std::int64_t{1})}));
+  for (const auto* r : {&text, &prepared}) {
+    SCOPED_TRACE(r == &text ? "text protocol" : "prepared");
+    ASSERT_EQ(r->columns.size(), 6u);
+    EXPECT_TRUE(r->columns[0].primary_key);
+    EXPECT_EQ(r->columns[0].editability, domain::ColumnEditability::Readonly);
+    EXPECT_NE(r->columns[1].type.find(" UNSIGNED"), std::string::npos) << r->columns[1].type;
+    EXPECT_EQ(r->columns[1].editability, domain::ColumnEditability::Readonly);
+    EXPECT_EQ(r->columns[2].type, "VARCHAR");
+    EXPECT_EQ(r->columns[2].editability, domain::ColumnEditability::Native);
+    EXPECT_EQ(r->columns[3].kind, domain::ColumnValueKind::Datetime);
+    EXPECT_FALSE(r->columns[4].primary_key);
+    EXPECT_TRUE(r->columns[5].primary_key);
+    EXPECT_EQ(r->row_keys, (std::vector<std::string>{"1:3"}));
+  }
   run(p->disconnect());
 }
 
